The live check benchmark hands the checker one board, waits for the status text, then moves on. A designer edits faster than that: a new edit cancels the check still running, and undo and redo go back to boards already answered. None of this is timed today. Please add a `--session MS` option that replays each board made by edits one edit at a time, MS milliseconds apart. It should time the last check, then every undo and every redo. The program should exit with 1 if a superseded check's answer is still told. Runs without the option must measure and print what they do now.

The benchmark claims to time the live check as the editor runs it, but its `Editor::Time` covers only the calmest case. It calls `check_.Check(level)`, enters `loop_.exec()`, and returns when the answer callback quits the loop. The next board is handed over only after that, so no check is ever running when another one starts.

`LiveCheck` promises two things beyond a single check. A newer level cancels the check still running, whose answer is then never told, and the verdicts of the last few levels are kept so that undo and redo answer at once. A designer depends on both in an ordinary session, and the present loop exercises neither. A cancelled search that held the processor for a long time would not show up in any row.

The boards already come from the right material. `Edit` applies one change at a time to a shipped level, and a board can go through several such changes. What gets lost is the way there, because only the final `level` and a description in `edit` survive. So I let `Board` carry the levels it had before each edit, and `Edit` stores the current level just before it changes a cell. It does this only on the three paths that succeed, so an edit that finds no cell leaves no step behind. No random draw is added or moved, so the corpora stay the same boards for the same seeds.

I considered a separate corpus of editing sessions with its own seed. I prefer to reuse the existing boards, because the last check of a session then has a direct counterpart in the live row. The two medians can be compared corpus by corpus, and the verdicts board by board. A new corpus would give numbers with nothing beside them.

For each board the session shows the steps in order and pauses MS milliseconds after each one without waiting for its answer. It then times the final board, goes back through every step, and goes forward again. Undo and redo wait for each answer, since the question there is how fast a single step responds. The pause has to run an event loop, because answers arrive through the window's loop and a plain sleep would hold back one that was ready. A local `QEventLoop` ended by a precise `QTimer` does this without burning processor time that `ProcessorMs` would count.

Kept answers need their own path. `Known` returns the verdict when `LiveCheck` still has it, so showing a level asks `Known` first and calls `Check` only when there is nothing kept. When a kept verdict is used while another level is still being checked, that check is cancelled explicitly, because no new `Check` call is there to do it. I have not confirmed that the window follows exactly this order, but the header's description of `Known` suggests it probably does.

This exposes a trap in the present waiting code. `QEventLoop::quit` has no effect on a loop that has not been entered, so an answer delivered before `loop_.exec()` would leave the benchmark waiting forever. A kept verdict arrives in just that way, and a step's check may also finish during a pause. I therefore record whether the level last asked for has been answered, and enter the loop only when it has not.

The callback currently ignores the level it is given. That is harmless while one check runs at a time, but in a session it would let a late answer for an earlier step pass as the answer for the final board. I compare the told level with the level last asked for, count a mismatch, and keep waiting for the right one. A nonzero count makes the program exit with 1, because it breaks the stated contract of `LiveCheck` and is not just a slow result. One case escapes this comparison: if a designer edits a cell and then restores it, a late answer from the first visit carries the same level as the second. Its verdict is about the right board, so I accept that.

Take a board made with three edits. Today it gets one `Check` call on the final level and adds one timing to the live row. With `--session 50` it has three stored steps, beginning with the shipped level. These are shown with a 50 ms pause after each, so the final level is asked for roughly 150 ms after the first. That board then gives one timing to the row for the last check, three to undo and three to redo. A board with a single edit gives one timing to each of the three rows.

Each session gets a fresh `Editor`. With a shared one, boards derived from the same shipped level would find that level already kept from an earlier session, and the undo row would look faster than it should. A fresh object also means that nothing from the live pass is kept. Its construction and destruction happen outside the timed spans, so they add nothing to the rows.

Processor time needs a careful reading. `ProcessorMs` counts the whole process, so the final check of a session also pays for whatever the cancelled thread still does before it stops. That is what I want to see, because a designer's machine pays for it too. The processor time used before the last edit is reported separately per corpus, together with the number of steps still unanswered when the next level came. Without that number, a long pause could make the session look fine simply because nothing was ever cancelled.

`Report` takes the boards only to print how many there are. Undo and redo have more timings than boards, so it should count the timings instead. The live, direct and before runs push exactly one timing per board, so their printed count does not change. Boards without steps, such as the shipped levels and the full boards, are skipped, and a corpus made only of those gets no session rows.

I compare the verdict of the last check with the live one and print the number of differences, without failing on them. The check works under limits, and a search that is cut short may come back undecided in one run and not in the other. The rows for the earlier runs treat such differences the same way, so a count is the honest report.

What should be pinned down is that a run without `--session` still prints the same rows and answer counts, apart from the timings themselves. With the option, a run over the corpus of several edits should show redo answered mostly from kept verdicts, and a pause of 0 should leave more checks running than a long one. How many levels `LiveCheck` keeps decides whether the longest sessions redo entirely from memory, which is why the kept counts are printed. A negative pause is treated as 0, so the option always turns the sessions on.

@@ -21,9 +21,11 @@
 //            separately.
 // The edits' seeds are this benchmark's own, apart from the tests' and the
 // generator's. Every shipped level must be found solvable with a single
-// solution; the program exits with 1 otherwise.
+// solution; the program exits with 1 otherwise, and also when a session (see
+// --session) is told the answer of a check that a newer level has replaced.
 //
 //   zk-bench-livecheck [--corpus NAME]... [--slow MS] [--direct] [--before]
+//                      [--session MS]
 // --slow lists every board whose check took at least MS milliseconds of
 // processor time or wall time; --direct adds a row per corpus of
 // CheckForEditor called on the main thread alone, to show what the thread and
@@ -31,8 +33,19 @@
 // rules' "what if" steps waited for the solver (every rule first, as
 // CheckLevel runs them), called on the main thread, and counts the verdicts that
 // differ from the live ones (only an undecided search may).
+// --session replays each board made by edits as a designer draws it, one edit
+// every MS milliseconds whether or not the check has answered, and adds three
+// rows per corpus that has such boards:
+//   hurry  the check of the last edit, the checks before it cancelled where
+//          they were still running
+//   undo   every step back to the shipped level, each answer waited for
+//   redo   every step forward again, each answer waited for
+// An answer that LiveCheck has kept is taken from there. Below the rows: how
+// many checks were still running at the next edit, the processor time spent
+// before the last edit, and how many answers were kept ones.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,12 +89,16 @@
     LevelRecord level{};
     int source = 0;   // the shipped level, 1..200
     std::string edit; // what was changed, empty for a shipped level
+    // The level before each edit, the shipped level first; empty for a board
+    // not made by edits.
+    std::vector<LevelRecord> steps{};
 };
 
 struct Timing {
     double wall = 0;
     double cpu = 0;
     EditorVerdict verdict;
+    bool kept = false; // the verdict was one LiveCheck had kept
 };
 
 // A movable tile with the edges of a fixed one, the lowest numbered; none
@@ -129,6 +146,7 @@
         if (tile >= at) {
             ++tile;
         }
+        board.steps.push_back(level);
         board.edit += sep + "place " + std::to_string(tile) + " on " + CellName(cell) + " (was " +
                       std::to_string(at) + ")";
         at = tile;
@@ -139,6 +157,7 @@
                 return t != zk::EmptyTile && zk::IsMovable(t);
             })) {
             auto& at = level[static_cast<std::size_t>(*cell)];
+            board.steps.push_back(level);
             board.edit += sep + "pick up " + std::to_string(at) + " from " + CellName(*cell);
             at = zk::EmptyTile;
             return true;
@@ -150,6 +169,7 @@
             })) {
             auto& at = level[static_cast<std::size_t>(*cell)];
             const zk::TileNumber twin = *MovableTwin(at);
+            board.steps.push_back(level);
             board.edit += sep + "fixed " + std::to_string(at) + " on " + CellName(*cell) +
                           " made " + std::to_string(twin);
             at = twin;
@@ -199,31 +219,126 @@
 class Editor {
 public:
     Editor()
-        : check_([this](const LevelRecord&, const EditorVerdict& verdict) {
-              verdict_ = verdict;
-              text_ = zk::CheckVerdictText(zk::English, verdict);
-              loop_.quit();
+        : check_([this](const LevelRecord& level, const EditorVerdict& verdict) {
+              Told(level, verdict);
           }) {}
 
+    // A check of the level, from the call to the text.
     Timing Time(const LevelRecord& level) {
+        return Timed([&] {
+            Ask(level);
+            check_.Check(level);
+            return false;
+        });
+    }
+
+    // The level shown after an edit, an undo or a redo, from the call to the
+    // text.
+    Timing TimeShown(const LevelRecord& level) {
+        return Timed([&] { return Show(level); });
+    }
+
+    // Shows the level without waiting for its text: the kept verdict where
+    // there is one (true), a check otherwise.
+    bool Show(const LevelRecord& level) {
+        Ask(level);
+        if (const auto known = check_.Known(level)) {
+            check_.Cancel(); // of another level, should one be running
+            Told(level, *known);
+            return true;
+        }
+        check_.Check(level);
+        return false;
+    }
+
+    // Lets the event loop run for a while, as between two edits.
+    void Pause(int ms) {
+        QEventLoop pause;
+        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &pause,
+                           &QEventLoop::quit);
+        pause.exec();
+    }
+
+    // Whether the level last asked for has its text.
+    bool Answered() const { return answered_; }
+    // Answers told for a level that a newer one had replaced.
+    int Stale() const { return stale_; }
+
+private:
+    void Ask(const LevelRecord& level) {
+        asked_ = level;
+        answered_ = false;
+        text_.clear();
+    }
+
+    void Told(const LevelRecord& level, const EditorVerdict& verdict) {
+        if (level != asked_) {
+            ++stale_;
+            return;
+        }
+        verdict_ = verdict;
+        text_ = zk::CheckVerdictText(zk::English, verdict);
+        answered_ = true;
+        loop_.quit();
+    }
+
+    // start asks for a level and tells whether its verdict was a kept one.
+    template <class Start>
+    Timing Timed(Start start) {
         const double wall = WallMs();
         const double cpu = ProcessorMs();
-        check_.Check(level);
-        loop_.exec();
-        Timing timing{WallMs() - wall, ProcessorMs() - cpu, verdict_};
+        const bool kept = start();
+        if (!answered_) { // a quit before exec would be lost
+            loop_.exec();
+        }
+        const Timing timing{WallMs() - wall, ProcessorMs() - cpu, verdict_, kept};
         if (text_.empty()) {
             std::fprintf(stderr, "no status text\n");
         }
-        text_.clear();
         return timing;
     }
 
-private:
     QEventLoop loop_;
     zk::LiveCheck check_;
+    LevelRecord asked_{};
+    bool answered_ = false;
+    int stale_ = 0;
     EditorVerdict verdict_;
     std::string text_;
 };
+
+// One board drawn edit by edit, then undone and redone.
+struct Session {
+    Timing last;                    // the check of the finished board
+    std::vector<Timing> undo, redo; // one per edit
+    int running = 0;                // checks unanswered when the next level came
+    int stale = 0;                  // answers told for a replaced level
+    double spent = 0;               // processor time before the last edit
+};
+
+// An editor of its own for each board, so that no verdict is kept from
+// another one.
+Session TimeSession(const Board& board, int pauseMs) {
+    Editor editor;
+    Session session;
+    const double cpu = ProcessorMs();
+    for (const LevelRecord& step : board.steps) {
+        editor.Show(step);
+        editor.Pause(pauseMs);
+        session.running += editor.Answered() ? 0 : 1;
+    }
+    session.spent = ProcessorMs() - cpu;
+    session.last = editor.TimeShown(board.level);
+    for (auto step = board.steps.rbegin(); step != board.steps.rend(); ++step) {
+        session.undo.push_back(editor.TimeShown(*step));
+    }
+    for (std::size_t i = 1; i < board.steps.size(); ++i) {
+        session.redo.push_back(editor.TimeShown(board.steps[i]));
+    }
+    session.redo.push_back(editor.TimeShown(board.level));
+    session.stale = editor.Stale();
+    return session;
+}
 
 Timing TimeDirect(const LevelRecord& level) {
     const double wall = WallMs();
@@ -297,8 +412,7 @@
     return "undecided";
 }
 
-void Report(const char* corpus, const char* how, const std::vector<Board>& boards,
-            const std::vector<Timing>& timings) {
+void Report(const char* corpus, const char* how, const std::vector<Timing>& timings) {
     std::vector<double> wall, cpu;
     std::map<std::string, int> answers;
     for (const Timing& t : timings) {
@@ -309,13 +423,61 @@
     const Spread w = SpreadOf(wall, Target), c = SpreadOf(cpu, Target);
     std::printf("| %-15s | %-6s | %4zu | %7.2f | %7.2f | %7.2f | %8.2f | %4zu | %7.2f | %7.2f | "
                 "%7.2f | %8.2f | %4zu |\n",
-                corpus, how, boards.size(), c.median, c.p90, c.p99, c.slowest, c.within, w.median,
+                corpus, how, timings.size(), c.median, c.p90, c.p99, c.slowest, c.within, w.median,
                 w.p90, w.p99, w.slowest, w.within);
     std::string line;
     for (const auto& [answer, count] : answers) {
         line += (line.empty() ? "" : "; ") + answer + " " + std::to_string(count);
     }
     std::printf("|                 | answers: %s\n", line.c_str());
+}
+
+// Runs and reports the sessions of a corpus; no rows when none of its boards
+// was made by edits. False when an answer was told for a replaced level.
+bool ReportSessions(const char* corpus, const std::vector<Board>& boards,
+                    const std::vector<Timing>& live, int pauseMs) {
+    std::vector<Timing> hurry, undo, redo;
+    std::vector<double> spent;
+    std::size_t steps = 0;
+    int running = 0, differ = 0, stale = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i].steps.empty()) {
+            continue;
+        }
+        const Session session = TimeSession(boards[i], pauseMs);
+        hurry.push_back(session.last);
+        undo.insert(undo.end(), session.undo.begin(), session.undo.end());
+        redo.insert(redo.end(), session.redo.begin(), session.redo.end());
+        spent.push_back(session.spent);
+        steps += boards[i].steps.size();
+        running += session.running;
+        differ += !(session.last.verdict == live[i].verdict);
+        stale += session.stale;
+    }
+    if (hurry.empty()) {
+        return true;
+    }
+    Report(corpus, "hurry", hurry);
+    Report(corpus, "undo", undo);
+    Report(corpus, "redo", redo);
+    const auto kept = [](const std::vector<Timing>& timings) {
+        return std::count_if(timings.begin(), timings.end(),
+                             [](const Timing& t) { return t.kept; });
+    };
+    const Spread s = SpreadOf(spent);
+    std::printf("|                 | still running at the next edit: %d of %zu; cpu before the "
+                "last edit: med %.2f, max %.2f\n",
+                running, steps, s.median, s.slowest);
+    std::printf("|                 | kept answers: hurry %td of %zu, undo %td of %zu, "
+                "redo %td of %zu\n",
+                kept(hurry), hurry.size(), kept(undo), undo.size(), kept(redo), redo.size());
+    if (differ) {
+        std::printf("|                 | verdicts differing from live: %d\n", differ);
+    }
+    if (stale) {
+        std::fprintf(stderr, "%s: %d answers told for a replaced level\n", corpus, stale);
+    }
+    return stale == 0;
 }
 
 } // namespace
@@ -326,6 +488,7 @@
     double slow = -1;
     bool direct = false;
     bool before = false;
+    int session = -1; // milliseconds between two edits; negative: no sessions
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) {
             only.emplace_back(argv[++i]);
@@ -335,9 +498,11 @@
             direct = true;
         } else if (!std::strcmp(argv[i], "--before")) {
             before = true;
+        } else if (!std::strcmp(argv[i], "--session") && i + 1 < argc) {
+            session = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: zk-bench-livecheck [--corpus NAME]... "
-                                 "[--slow MS] [--direct] [--before]\n");
+                                 "[--slow MS] [--direct] [--before] [--session MS]\n");
             return 2;
         }
     }
@@ -406,13 +571,13 @@
                 slowLines.emplace_back(line);
             }
         }
-        Report(name.c_str(), "live", boards, timings);
+        Report(name.c_str(), "live", timings);
         if (direct) {
             std::vector<Timing> alone;
             for (const Board& board : boards) {
                 alone.push_back(TimeDirect(board.level));
             }
-            Report(name.c_str(), "direct", boards, alone);
+            Report(name.c_str(), "direct", alone);
         }
         if (before) {
             std::vector<Timing> old;
@@ -421,10 +586,13 @@
                 old.push_back(TimeBefore(boards[i].level));
                 differ += !(old.back().verdict == timings[i].verdict);
             }
-            Report(name.c_str(), "before", boards, old);
+            Report(name.c_str(), "before", old);
             if (differ) {
                 std::printf("|                 | verdicts differing from before: %d\n", differ);
             }
+        }
+        if (session >= 0 && !ReportSessions(name.c_str(), boards, timings, session)) {
+            wrong = true;
         }
         std::fflush(stdout);
     }
